The exchange-library fuzz target checks the program's export answers only against one small fixed molecule of two bonded atoms. A molecule that comes out of the import is checked for its bonds and limits and then dropped, so export answers are never tried on odd names, elements or bond types that a library supplied. I want an imported molecule to be exported as well. Every answer about it must fit the library's block, and reading those answers back must again give a refusal or a valid molecule within the limits. Existing inputs should keep their meaning.

The target exercises both directions of the exchange protocol, but the two halves never meet. `checkQuery` builds a molecule by hand, with one bond from atom 1 to atom 2, and asks it the query from the input. The import check builds a molecule from hostile answers, tests `topologyProblem` and the two limits, and lets it go. The interesting molecule is therefore never exported, and the exported molecule is never interesting.

That matters because the size of an answer depends on the molecule at least as much as on the query. Names, comments, formulas and coordinates all come from the molecule. On the hand-built one they are empty or short, so the comparison with `kLongestQueryAnswer` has little chance to fail however creative the query is. A user who imports through one library and exports through another takes exactly the path that is missing here.

Take the query `ATOM[3]CHARGE` as the first line, with further lines that make the import yield three atoms. Today the query goes to the fixed molecule, which has no atom 3, so the documented answer is empty and the size check passes trivially. With the new code the same query also goes to the imported molecule, where atom 3 exists and its charge is really formatted. Likewise `BFORMULA` today only works out the formula of two carbons, while the imported molecule can bring a long list of elements that has to be held to the same bound.

I want the check to stand on the program's own export behaviour, and an export answers from a copy of the molecule. So `checkExport` fills a plain `TSimpleMolecule` with `MoleculeCopy` and runs `DefineConn` before asking anything, because `StructureQueryAnswer` requires a current connection table and the formula and weight depend on it. `checkImported` runs first, so the bonds are already known to name existing atoms and `DefineConn` has no reason to empty the copy.

Three groups of questions then go to the copy. The first is the input's own query, which keeps malformed queries in play. The second is every entry of `StructureQueryKeys`, so that name, chirality, formula and weight are asked in each such run whatever the fuzzer has found; the atom and bond keys on their own carry no index and should give empty answers, which is harmless. The third is whatever `ReadStructureAnswers` asks when it is given the copy as its library, which covers the atoms and bonds one by one without my writing a second list of queries that could drift from the reader.

The read-back has one trap. An element or isotope answer is two texts separated by a NUL, while `AskStructure` promises the answer only up to its first NUL. If I passed the whole string through, an answer of `C`, a NUL and a second text would reach the reader as one string with an embedded NUL, which no real library can deliver. The callback therefore cuts at the first NUL, so the reader gets `C`. An answer without a NUL passes whole, since `substr` with `npos` takes everything. The size check has to come before the cut, because the whole answer is what must fit the block.

I considered requiring the second molecule to have the same atoms and bonds as the first. That would be a stronger check, but the protocol header promises only that unusable answers take defaults and that bad bonds are dropped or refused; it does not promise a lossless round trip. An abort on a difference could report behaviour that is allowed. I hold the second molecule to the same conditions as the first and accept a null result or an `EInOutError` as a refusal, just as the first import does. The existing `catch` for `platform::Exception` covers the export too, because the call sits inside the same `try`.

The size comparison and the molecule conditions are now needed in two places each, so they become `fittingAnswer` and `checkImported`, with the comparisons unchanged. `checkQuery` uses the former and stays otherwise as it is. The input layout does not change, so a saved corpus remains usable, and the comment at the top has to say that the first line's query is now asked twice and that an import is followed by an export.

The cost is a second read for each input that imports successfully, possibly with a second layout. The target probably already caps the atom count for that reason, so this should stay affordable, but the execution rate is worth a look. Useful seeds would be a three-atom import with an atom 3 query, one with a very long name, and one with aromatic bonds.

@@ -1,9 +1,10 @@
 // What an exchange-format library hands the program: its name block, the queries it asks about a
 // molecule being exported, and its answers when a structure is imported. The input's first line is
-// the name block (a "|" stands for a NUL) and the query asked of a small molecule; every further line
-// answers the next query of an import. Whatever they hold, the format is read within its block, the
-// answer fits the library's block, and an imported molecule is refused or has bonds that name its own
-// atoms, within the limits of an edited molecule.
+// the name block (a "|" stands for a NUL) and the query asked of a small molecule and of an imported
+// one; every further line answers the next query of an import. An imported molecule is then exported
+// and read back from the program's own answers. Whatever the lines hold, the format is read within its
+// block, every answer fits the library's block, and an imported molecule is refused or has bonds that
+// name its own atoms, within the limits of an edited molecule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,19 @@
     exchange::SplitExtensions(block);
 }
 
+// The program's answer about the molecule, which must fit the library's block.
+std::string fittingAnswer(core::TSimpleMolecule& mol, const std::string& query) {
+    std::string answer = exchange::StructureQueryAnswer(&mol, query);
+    if (answer.size() >= exchange::kLongestQueryAnswer) std::abort();
+    return answer;
+}
+
+// What holds for every molecule that an import did not refuse.
+void checkImported(const core::TSimpleMolecule& mol) {
+    if (mol.topologyProblem() || mol.nAtoms() > geometry::kEditedAtomLimit || mol.nBonds() > geometry::kEditedBondLimit)
+        std::abort();
+}
+
 void checkQuery(const std::string& query) {
     core::TSimpleMolecule mol;
     core::TSingleAtom atom;
@@ -50,7 +64,25 @@
     mol.atoms().Append(&atom, 1);
     mol.appendBond(1, 2);
     mol.DefineConn();
-    if (exchange::StructureQueryAnswer(&mol, query).size() >= exchange::kLongestQueryAnswer) std::abort();
+    fittingAnswer(mol, query);
+}
+
+// Exports an imported molecule, from a copy as the program does, and imports it again from the
+// answers. The second molecule need not equal the first, but it is held to the same conditions.
+void checkExport(const core::TSimpleMolecule& imported, const std::string& query) {
+    core::TSimpleMolecule mol;
+    mol.MoleculeCopy(&imported);
+    mol.DefineConn();
+    fittingAnswer(mol, query);
+    for (const std::string_view key : exchange::StructureQueryKeys) fittingAnswer(mol, std::string(key));
+
+    const exchange::AskStructure ask = [&mol](const std::string& question) {
+        // Element and isotope answers hold two texts; an import sees an answer up to its first NUL.
+        const std::string answer = fittingAnswer(mol, question);
+        return answer.substr(0, answer.find('\0'));
+    };
+    const auto again = exchange::ReadStructureAnswers(ask);
+    if (again) checkImported(*again);
 }
 
 void checkImport(const std::vector<std::string>& answers) {
@@ -65,9 +97,10 @@
     };
     try {
         const auto mol = exchange::ReadStructureAnswers(ask);
-        if (mol &&
-            (mol->topologyProblem() || mol->nAtoms() > geometry::kEditedAtomLimit || mol->nBonds() > geometry::kEditedBondLimit))
-            std::abort();
+        if (mol) {
+            checkImported(*mol);
+            checkExport(*mol, answers.front());
+        }
     } catch (const platform::Exception&) {}
 }
 
